The rumble tests say little about how the four ports behave together. The two-pulse test follows port 2 and checks that port 0 stays quiet, so a pattern leaking onto port 1 or 3 would pass. Extend the rumble tests so that motor requests are followed on all four ports over a run of calls. Cover patterns of different shapes running at once, and a pattern started while another is in its pause. Also check that a held pattern still finishes after it resumes, and that stopped patterns stay quiet for as long as they would have run.

The two-pulse test starts a pattern on port 2 and calls func_8000E498 18 times with a zero hold. It builds a string from the request byte at kRumbleRequests + 2. On each call it also reads the byte at kRumbleRequests itself, which is port 0, and fails with "another port moved" if that byte is not zero. The message speaks of another port in general, but ports 1 and 3 are not read in that loop.

Suppose the driver wrote the request of port 2 to port 3 as well. With the present loop, motor would still come out as "111100000011110000" and port 0 would still read 0, so both the check in the loop and the one on motor after it would pass. If all four ports are recorded, port 3 would give "111100000011110000" where 18 zeros are expected, and the test would fail. The pattern state is an array with four bytes per port, so a wrong stride or index is a realistic mistake for this code.

The string of ones and zeros is the best part of the existing test, because it shows the whole shape of a pattern at a glance. I therefore keep that form and extend it to every port. A helper advances the patterns a given number of frames with no hold and returns four strings, one per port. gtest can compare and print an array of strings, so one expectation covers all four ports and a failure shows each of them.

I considered adding two more byte checks inside the existing loop. That would close the gap for this one test, but any case with several patterns would need its own loop and its own set of strings. The hold test and the stop test would also gain nothing from it. A shared helper costs a few lines once, and each case then only has to state the expected traces.

The two-pulse test keeps its strength with the helper. It still runs 18 calls and still expects "111100000011110000" on port 2. The zero check on port 0 becomes a string of 18 zeros, which is the same condition on every call, and ports 1 and 3 get that condition too. The checks that follow, that the pattern is idle and that the last stop was requested, stay as they are.

The first new case starts ports 0, 1 and 3 together and leaves port 2 without a pattern. The rule stated in the two-pulse test, that a length of n shows as n + 1 calls, gives the expected strings. Two pulses with lengths 4 and 2 on port 0 are 5 on, 3 off, 5 on and 5 quiet calls, so the trace is "111110001111100000". One pulse of length 6 on port 1 is 7 on and 11 quiet. Three pulses with lengths 2 and 1 on port 3 give "111001110011100000". All the shapes differ, so a countdown or pulse count taken from the wrong port would change at least one string.

The second new case is about timing. Port 1 starts alone with two pulses of lengths 3 and 5, and after 5 calls it reads "11110", which is one call into a pause of 6. Port 3 then starts one pulse of length 4. Over the next 13 calls port 1 must show the remaining 5 quiet calls, its second pulse of 4 and 4 more quiet calls, which is "0000011110000". Port 3 must show "1111100000000". If starting a pattern disturbed the neighbouring state, the pause on port 1 would come out too short or too long.

I do not add a case that starts a second pattern on a port whose first one is still running. The rumble tests do not settle whether the newer pattern replaces the older one, and I would be guessing at the rule. Every start in the new cases therefore goes to a port that is idle.

The hold test ends once the countdown reads 1 after the resuming call. That shows that the held calls did not count, but not that the pattern then finishes. A pulse of length 2 takes 3 advancing calls and has had 2 by then, so the next call is its last. I run 6 more calls and expect the motor to be off from the second of them onwards, and the leading pattern byte to be 0 at the end.

I deliberately do not check the first of those 6 calls. A new hold resets the motors, and the tests do not say whether a pulse that resumes halfway asks for its motor again or stays silent until the next pulse. Whichever it does, the pulse is over by the second call. Skipping one digit keeps the check to what is already established, and a pulse that started again from its full length would still be caught if the motor came back on.

The stop test has a weakness of a similar kind. After func_8000E430 it makes a single call and checks that no motor is requested. The patterns started there have three pulses with lengths 2 and 2, which take 15 calls up to the end of the last pulse, and one of those has already been made. A pattern that survived without its current pulse could still switch a motor on a few calls later. Tracing 15 calls covers the 14 that were left, and it includes the single call checked today.

The only new include is the header for std::array. The helper goes through run, so every traced call still gets a fresh context and still has its stack pointer checked. The music request tests are not part of this, since they deal with fades and not with ports. The new expectations rest on the n + 1 rule and on idle patterns staying idle, so I expect them to hold for the present driver, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The rumble patterns through the controller reading's real rumble bytes, and
 // the music request's fade over the audio library's recording fakes.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,19 +43,30 @@
     return v0;
 }
 
+// The rumble requests of the four ports over a run of frames: one string per port, with one digit
+// per frame that is 1 while the port's motor is requested.
+using MotorTraces = std::array<std::string, 4>;
+
+// Advances the patterns by that many frames, none of them held, and records every port.
+MotorTraces motor_traces(xlate::test::Rdram& ram, int frames) {
+    MotorTraces traces;
+    for (int frame = 0; frame < frames; frame++) {
+        run(ram, func_8000E498, 0);
+        for (uint32_t port = 0; port < traces.size(); port++) {
+            traces[port] += ram.u8(kRumbleRequests + port) != 0 ? '1' : '0';
+        }
+    }
+    return traces;
+}
+
 TEST(Rumble, PatternOfTwoPulsesDrivesTheRumbleRequestsAndEndsIdle) {
     xlate::test::Rdram ram;
     run(ram, func_8000E3BC);
     // Port 2, two pulses, lengths 3 and 5. A length of n shows as n + 1 calls: 4 on, 6 off, 4 on,
     // and the last 4 of the 18 calls are quiet.
     run(ram, func_8000E5A4, 2, 2, 3, 5);
-    std::string motor;
-    for (int call = 1; call <= 18; call++) {
-        run(ram, func_8000E498, 0);
-        motor += ram.u8(kRumbleRequests + 2) != 0 ? '1' : '0';
-        EXPECT_EQ(ram.u8(kRumbleRequests), 0) << "another port moved";
-    }
-    EXPECT_EQ(motor, "111100000011110000");
+    const std::string quiet(18, '0');
+    EXPECT_EQ(motor_traces(ram, 18), (MotorTraces{quiet, quiet, "111100000011110000", quiet}));
     EXPECT_EQ(ram.u8(kPatterns + 8), 0) << "the pattern is idle";
     EXPECT_EQ(ram.u8(kRumbleCounters + 2), 0xFF) << "the last stop was requested";
 }
@@ -78,6 +90,10 @@
     // the held ones counted for nothing.
     run(ram, func_8000E498, 0);
     EXPECT_EQ(static_cast<int8_t>(ram.u8(kPatterns + 4 + 3)), 1) << "the countdown resumes where it stood";
+    // The pulse of length 2 takes 3 advancing calls and has had 2 of them. The next call is its
+    // last, so the motor is off from the call after that one.
+    EXPECT_EQ(motor_traces(ram, 6)[1].substr(1), "00000") << "the pulse outlasted its length";
+    EXPECT_EQ(ram.u8(kPatterns + 4), 0) << "the resumed pattern never ended";
 }
 
 TEST(Rumble, ClearAndStopEndThePatternsAndAHoldMarksEveryPortForReinitialising) {
@@ -101,8 +117,10 @@
     EXPECT_EQ(ram.bytes(kPatterns, 16), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(ram.u32(kRumbleRequests), 0u) << "every motor stopped";
     EXPECT_EQ(ram.u32(kRumbleCounters), 0xFFFFFFFFu);
-    run(ram, func_8000E498, 0);
-    EXPECT_EQ(ram.u32(kRumbleRequests), 0u) << "a pattern outlived the stop";
+    // Three pulses of lengths 2 and 2 take 15 calls to the end of the last pulse, and one was made
+    // before the stop, so 15 more go past the end of any pattern that survived it.
+    const std::string quiet(15, '0');
+    EXPECT_EQ(motor_traces(ram, 15), (MotorTraces{quiet, quiet, quiet, quiet})) << "a pattern outlived the stop";
 
     start_four();
     // The earlier stop wrote 0xFF here; zeroing the bytes ties the value checked below to the
@@ -112,6 +130,37 @@
     EXPECT_EQ(ram.u32(kReinit), 0x01010101u);
     EXPECT_EQ(ram.u32(kRumbleRequests), 0u);
     EXPECT_EQ(ram.u32(kRumbleCounters), 0xFFFFFFFFu);
+}
+
+TEST(Rumble, PatternsOfDifferentShapesRunSideBySide) {
+    xlate::test::Rdram ram;
+    run(ram, func_8000E3BC);
+    // Port 2 gets no pattern. No two of the others share a pulse count or an on length, so state
+    // read from the wrong port shows up in a trace.
+    run(ram, func_8000E5A4, 0, 2, 4, 2);
+    run(ram, func_8000E5A4, 1, 1, 6, 2);
+    run(ram, func_8000E5A4, 3, 3, 2, 1);
+    const MotorTraces expected = {
+        "111110001111100000", // 5 on, 3 off, 5 on
+        "111111100000000000", // 7 on
+        "000000000000000000",
+        "111001110011100000", // 3 on, 2 off, 3 on, 2 off, 3 on
+    };
+    EXPECT_EQ(motor_traces(ram, 18), expected);
+    for (uint32_t port = 0; port < 4; port++) {
+        EXPECT_EQ(ram.u8(kPatterns + 4 * port), 0) << "port " << port << " is not idle";
+    }
+}
+
+TEST(Rumble, APatternStartedDuringAnothersPauseLeavesThatPauseAlone) {
+    xlate::test::Rdram ram;
+    run(ram, func_8000E3BC);
+    run(ram, func_8000E5A4, 1, 2, 3, 5);
+    EXPECT_EQ(motor_traces(ram, 5), (MotorTraces{"00000", "11110", "00000", "00000"}));
+    // Port 1 is one call into its pause of 6, so 5 quiet calls are left before its second pulse.
+    run(ram, func_8000E5A4, 3, 1, 4, 2);
+    const std::string quiet(13, '0');
+    EXPECT_EQ(motor_traces(ram, 13), (MotorTraces{quiet, "0000011110000", quiet, "1111100000000"}));
 }
 
 // Gives the request routine a player that reacts: a stop makes the state answer 0 and a play makes
